While the user drags the gap of a TPTSplitter, the keyboard does nothing for the drag. With full drag on, a drag begun by mistake cannot be given up, and setting the split to an exact pixel depends on a steady hand. While a drag runs in the active window, Escape should end it and put the position and the ratio back to what they were at the press. The arrow keys along the drag direction should move the split by one pixel, within the minimum sizes, and releasing the mouse should keep that adjustment. These keys should not reach other widgets or shortcuts meanwhile.

A drag is driven by the mouse alone today. The press handler records m_grabOffset as the distance between the pointer and m_position, sets m_dragging and calls MoveDragLine. The move and release handlers both compute the pane edge from the pointer's coordinate less m_grabOffset and pass it through ClampEdge. Nothing in these handlers looks at a key, so a key pressed in the middle of a drag goes to whatever has the focus.

This matters most with full drag, which is the normal case: FullDragNow is true for every mode except ptfdOff, and the default mode is ptfdUser. The release handler's own remark says that full drag has moved m_position already. By the time the user regrets the drag, the old split is gone, and the only way back is to find the old pixel by hand.

Take a vertical splitter of width 200 with the position at 65 and a ratio of 0.325. A press at 67 gives an m_grabOffset of 2. Moving the pointer to 107 gives an edge of 105. If the user presses Escape now, nothing happens to the drag, and a release at 107 leaves the split at 105. With the new handling, Escape puts the position back to 65 and the ratio back to 0.325, and the later release finds no drag running.

The class declares no key handler, and I want to keep this change inside the implementation. DragBar is a good home for the key handling: it is local to this code, it is a child of the splitter, and it exists whether or not it is shown. It can install itself as an event filter on the application when a drag starts and remove itself in EndDrag, so that outside a drag it sees no events at all.

I prefer the filter to giving the splitter the focus. Taking the focus would pull it out of the editor or list in a pane, and it would have to be given back afterwards. Grabbing the keyboard for DragBar is another candidate, but with full drag the bar is probably hidden throughout, and a grab by a hidden widget is not something I want to depend on. A filter leaves the focus where it is.

The filter has to handle ShortcutOverride as well as KeyPress. Qt sends the override first, and if nobody accepts it, a shortcut on Escape or on an arrow key fires and the press never arrives. So DragBar accepts the override for its own keys and acts only on the press that follows. Every other key goes on to its receiver as usual.

A filter on the application must not be greedy. It ignores keys when the splitter is not visible or its window is not the active one, so a dialog that opens during a drag still gets its Escape. If an owner calls EndDrag because another window has taken the mouse, the filter goes away with the drag. I place the removal next to the line that hides the bar, behind the existing test of m_dragging, and so both the release and an outside call pass through it.

The arrow keys need more care than Escape, because the release recomputes the edge from the pointer. If an arrow key merely called MoveDragLine, the next mouse event would undo it. DragBar therefore keeps the last raw pointer coordinate and a shift, and Track adds the shift to each new coordinate. In the example, a press at 67 followed by two presses of the Right key gives a shift of 2. A release at 67 is then read as 69, and less the offset of 2 the position becomes 67. Without the shift, the same release would give 65 again.

I could change m_grabOffset instead of keeping a shift, since the handlers subtract it anyway. However, the value passed to MoveDragLine would then stay at the raw pointer, and OnSplitterDrag listeners would get the same number after every arrow key. With the pointer one pixel outside the splitter, that number would even be -1, which EndDrag sends as its end mark. With a separate shift, each step changes the reported coordinate by one, and it stays tied to the clamped edge.

The raw pointer has to be stored because it can be far beyond a limit. With width 200 and a second pane minimum of 20, the edge stops at 180. If the pointer is at 250 and the offset is 2, m_dragLine is 182. One Left press makes it 181 and the shift -69, so a release at 250 gives 179, as the user sees it. A shift of just -1 would be swallowed by the clamp at release. At the limit itself, a Right press produces the same coordinate and returns without raising an event.

Cancelling must restore the ratio itself and not recompute it. Suppose the splitter has shrunk to 50 and the first pane is held at its minimum of 20 while the ratio is still 0.325. Dragging to 30 and pressing Escape should leave 20 and 0.325, so that growing to 200 gives 65 again. A ratio recomputed as 20 of 50 would be 0.4 and would give 80. The cancel handler therefore captures the ratio at the press, assigns it first and calls SetPosition with updateRatio false.

If the splitter is resized in the middle of a full drag and is proportional, the captured pixel no longer describes the old split. In that case, the handler derives the position from the captured ratio and the current size. Without full drag, I restore nothing, because only the overlay bar has been moved and ending the drag is enough. OnSplitterDrop does not fire on a cancel, as nothing has been dropped. Listeners still get the -1 from EndDrag, and I expect SetPosition to report the way back through OnChange when the position really changes.

The choice of keys follows Style(): Left and Right for ptstVertical, Up and Down for ptstHorizontal. The arrows across the drag are not touched. The handlers must be registered before the first MoveDragLine of the press, because a listener could call EndDrag from inside it, and the filter would otherwise be installed after the drag is over. The comment above MoveDragLine also needs mending, since the value it takes is not always the pointer's own coordinate.

Tests need the splitter shown and its window active. One should press at 67, move to 107, send Escape and expect position 65, the old ratio, Dragging() false and no effect from the release. Another should send Right twice and release at 67, expecting 67. I would also pin the case with the pointer beyond the limit, the ptfdOff mode where Escape raises no OnChange, and an arrow key after the drag, which has to reach the focused widget again.

@@ -3,24 +3,56 @@
  * pane and LayoutPanes deriving both rectangles from it. The gap is the splitter's own surface, so
  * presses there reach its mouse handlers. A drag either moves the panes live through SetPosition
  * or moves only the overlay bar until release. m_ratio remembers the split as a share of the size,
- * so that resizing can restore it.
+ * so that resizing can restore it. While a drag runs, the arrow keys along it move the split by one
+ * pixel, and Escape ends it and restores the split that it started from.
  */
 #include "ui/widgets/splitter.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 
 namespace {
 
 // The inverted drag bar of a drag that is applied on release: a checkerboard over the bar's place.
+// Shown or hidden, it also reads the keys that are pressed during any drag.
 class DragBar : public QWidget {
 public:
-    explicit DragBar(QWidget *parent) : QWidget(parent)
+    explicit DragBar(TPTSplitter *splitter) : QWidget(splitter), m_splitter(splitter)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
+
+    // Begins a drag with the pointer at c. Keys go to whichever widget has the focus, which a drag
+    // does not change, so they are read from the events of the whole application.
+    void StartKeys(int c, std::function<void(int step)> nudge, std::function<void()> cancel)
+    {
+        m_pointer = c;
+        m_shift = 0;
+        m_nudge = std::move(nudge);
+        m_cancel = std::move(cancel);
+        qApp->installEventFilter(this);
+    }
+
+    // Leaves the handlers in place, since one of them may be what ends the drag.
+    void StopKeys() { qApp->removeEventFilter(this); }
+
+    // Notes the pointer's coordinate and returns it with the arrow keys' adjustment.
+    int Track(int c)
+    {
+        m_pointer = c;
+        return c + m_shift;
+    }
+
+    // Makes the pointer, where it is now, stand for the coordinate p. Measured from the pointer
+    // itself, so that an adjustment holds even when the pointer is far beyond a limit.
+    void ShiftTo(int p) { m_shift = p - m_pointer; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -31,6 +63,46 @@
         p.fillRect(rect(), Qt::white);
         p.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int step = StepOf(key);
+        // Another window, such as a dialog opened during the drag, keeps its keys.
+        if ((step == 0 && key != Qt::Key_Escape) || !m_splitter->isVisible()
+            || !m_splitter->isActiveWindow())
+            return QWidget::eventFilter(watched, event);
+        // An accepted override keeps shortcuts on these keys from firing; the press comes after it.
+        event->accept();
+        if (press) {
+            if (step != 0)
+                m_nudge(step);
+            else
+                m_cancel();
+        }
+        return true;
+    }
+
+private:
+    // The pixels by which a key moves the split: 0 for any key but the two arrows along the drag.
+    int StepOf(int key) const
+    {
+        const bool vertical = m_splitter->Style() == ptstVertical;
+        if (key == (vertical ? Qt::Key_Left : Qt::Key_Up))
+            return -1;
+        if (key == (vertical ? Qt::Key_Right : Qt::Key_Down))
+            return 1;
+        return 0;
+    }
+
+    TPTSplitter *m_splitter;
+    std::function<void(int step)> m_nudge;
+    std::function<void()> m_cancel;
+    int m_pointer = 0;
+    int m_shift = 0;
 };
 
 } // namespace
@@ -157,8 +229,9 @@
     return edge;
 }
 
-// Takes the pointer's coordinate, not the pane edge; the two differ by m_grabOffset. Listeners
-// receive the pointer's coordinate as well.
+// Takes the coordinate of the point where the bar was grabbed, not the pane edge; the two differ by
+// m_grabOffset. It is the pointer's coordinate until a limit or an arrow key parts them. Listeners
+// receive the same coordinate.
 void TPTSplitter::MoveDragLine(int p)
 {
     if (FullDragNow()) {
@@ -194,6 +267,27 @@
     // Keeps the bar from jumping to the pointer: a press at 67 with the position at 65 gives an
     // offset of 2, which later moves subtract.
     m_grabOffset = c - m_position; // pane 1's far edge is the position
+    auto *bar = static_cast<DragBar *>(m_dragBar);
+    const auto nudge = [this, bar](int step) {
+        const int p = ClampEdge(m_dragLine - m_grabOffset + step) + m_grabOffset;
+        if (p == m_dragLine)
+            return;
+        bar->ShiftTo(p);
+        MoveDragLine(p);
+    };
+    const auto cancel = [this, position = m_position, ratio = m_ratio, size = Size()] {
+        // Without full drag only the overlay bar has moved, and there is nothing to put back.
+        if (FullDragNow()) {
+            // The old ratio itself, since one computed from the position could differ from it.
+            m_ratio = ratio;
+            // After a resize during the drag the ratio tells the old split, not the old position.
+            const bool resized = m_proportional && Size() != size;
+            SetPosition(resized ? RoundHalfEven(double(Size()) * double(ratio)) : position, false);
+        }
+        EndDrag();
+    };
+    // Must come before MoveDragLine, whose listeners may end the drag at once.
+    bar->StartKeys(c, nudge, cancel);
     m_dragging = true;
     MoveDragLine(ClampEdge(c - m_grabOffset) + m_grabOffset);
 }
@@ -202,7 +296,8 @@
 {
     if (!m_dragging)
         return;
-    const int edge = ClampEdge(Coordinate(event->position().toPoint()) - m_grabOffset);
+    const int c = static_cast<DragBar *>(m_dragBar)->Track(Coordinate(event->position().toPoint()));
+    const int edge = ClampEdge(c - m_grabOffset);
     // Past a limit the clamped edge stays the same, so further movement there raises no more drag
     // events.
     if (edge + m_grabOffset != m_dragLine)
@@ -215,7 +310,9 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    const int edge = ClampEdge(Coordinate(event->position().toPoint()) - m_grabOffset);
+    // Tracked like a move, so that the drop keeps what the arrow keys have adjusted.
+    const int c = static_cast<DragBar *>(m_dragBar)->Track(Coordinate(event->position().toPoint()));
+    const int edge = ClampEdge(c - m_grabOffset);
     if (edge + m_grabOffset != m_dragLine)
         MoveDragLine(edge + m_grabOffset);
     const int before = m_position; // full drag has moved it already
@@ -239,6 +336,7 @@
 {
     if (!m_dragging)
         return;
+    static_cast<DragBar *>(m_dragBar)->StopKeys();
     m_dragBar->hide();
     m_dragLine = -1;
     if (OnSplitterDrag)
